The wait command handles its timeout loosely at the edges. A malformed number such as `10s` or `1.5` is accepted as its leading digits, so a script waits for the wrong time without being told. An event that arrives during the last pause is reported as a timeout, and a timeout such as 150 ms is rounded up to 200.

Refuse malformed timeouts with a message and a failure code, report events that arrive before the timeout ends, and wait no longer than asked. A wait command refused for one of its words must also leave the auto-disable setting unchanged.

The wait command reads its words in a loop and then polls the event flags until one is set or the time is up. Three weaknesses sit around the timeout: how the number is read, what happens in the final pause, and how long that pause lasts. A fourth follows from the first. Once more words can be refused, it matters what the words before the refused one have already changed.

The number comes first. Any word whose first character is a digit goes to `strtoull` with a null end pointer, so whatever follows the digits is dropped. The word `10s` gives 10 milliseconds, although its author almost certainly means ten seconds. The word `1.5` gives 1, and a timeout of 1 takes the path without any pause. In both cases the script probably sees an ordinary `TWRC_DATANOTAVAILABLE` and blames the scanner.

I want such a word to be refused, not interpreted. Supporting unit suffixes or fractions would invent syntax that the command does not have, and it would leave other malformed words open. Passing an end pointer to `strtoull` and requiring it to stand on the terminator is enough. The first character is already known to be a digit, so the leading spaces and signs that `strtoull` tolerates cannot occur here.

Overflow needs no special case. For a number that is too large, `strtoull` returns its maximum value and still consumes all the digits, so the end test passes. The existing clamp to `OS_TIME_INFINITE` then applies as it does now. The words `-1`, `infinite` and `forever` keep their meaning, and the last two still match in any case.

A timeout word therefore has three outcomes: it is not a timeout at all, it is a good one, or it is malformed. A plain boolean would merge the first and the last, and a malformed number would then fall through to the tests for event names and be described as something it is not. I prefer a small file-local function with a three-valued result, which also takes the infinite words, so that the rules for a timeout stand in one place.

A malformed timeout logs `invalid timeout...<10s>`, stores `TWRC_FAILURE` in `m_twrcLast` and returns the same code. Storing the code matters because a script probably tests the last return code after the command. Returning the failure without recording it would leave an older code in place and hide the mistake again.

Next is the auto-disable setting. The branches for `clear` and `clearnoauto` write `m_blAutoDisable` while the words are still being read. With the new refusal, `clearnoauto 10s` would fail and yet leave auto-disable off, so a later close event would be handled differently because of a command that was rejected. Any other refusal of a later word has the same flaw.

I keep the choice in a local variable while reading and store it in the member at the start of the `blClear` block, which is reached only when the words have been accepted. If both words appear, the later one still wins, because the local is overwritten in the same order. The member is still set before the flags are cleared, as it is today. `m_szLastEvent` is a different matter: it is emptied before any word is read, and I leave that as it is, since a refused wait was not ended by an event either.

Now the polling loop. Each round tests the flags, pauses for 100 milliseconds, adds 100 to `u64Elapsed` and returns `TWRC_DATANOTAVAILABLE` if the timeout is reached. Nothing looks at the flags between the last pause and that return. With a timeout of 100, the only look happens at time 0, so an event that arrives at 50 milliseconds sets its flag and the wait still reports a timeout.

Moving the timeout test between the flag test and the pause solves this without a second copy of the flag loop. After the last pause the loop goes round once more, looks at the flags, and only then gives up. The alternative of calling the flag test again just before the return would need a helper with access to the wanted flags and the member array, for the same result.

A timeout of 1 must stay a single look without a pause, because scripts can use it to poll. With the new order, `u64Elapsed` is still 0 after the first look, so comparing it with the timeout alone would add a one-millisecond pause and a second look. The condition therefore also stops when `u64Timeout` is at most 1, which covers 0 as well.

The length of the pause is the remaining point. Take a timeout of 150 with an event at 120 milliseconds, ignoring the small overhead of the loop. The present code looks at 0 and 100, pauses until 200 and reports a timeout. If each pause is limited to the time that remains, the looks fall at 0, 100 and 150, and the third one finds the flag and returns `TWRC_SUCCESS`. Without an event, the wait ends at 150 instead of 200. A timeout of 200 keeps its total length and gains only the final look.

The extra round has one side effect to avoid: with `countdown`, the prompt would be written once more, with 0 left. I write it only while time remains, so a timeout of 150 still shows it at 0 and 100 and no more. Under that condition the subtraction cannot go below zero, which makes the conditional expression inside the cast unnecessary. The elapsed time remains a sum of nominal pauses, not a clock reading, so the real wait can still run slightly over.

Tests should pin down that `10s` and `1.5` return `TWRC_FAILURE` and record it, and that `clearnoauto 10s` leaves `m_blAutoDisable` as it was, while `clearnoauto` alone still turns it off. A second thread that raises an event during the only pause of a 100-millisecond wait should now produce `TWRC_SUCCESS`. That test needs a generous margin between the event and the end of the pause, for example by raising it early in a somewhat longer single pause budget, so that a slow machine does not upset it. A timeout of 1 with no flag set should still answer `TWRC_DATANOTAVAILABLE` at once.

@@ -106,6 +106,42 @@
     return -1;
 }
 
+// The longest pause between two looks at the event flags, in milliseconds.
+const uint64_t s_u64WaitSlice = 100;
+
+// What a word of the wait command is when it is read as a timeout.
+enum EWAITTIMEOUT
+{
+    EWAITTIMEOUT_NONE = 0,  // no timeout: some other word
+    EWAITTIMEOUT_GOOD = 1,  // a timeout
+    EWAITTIMEOUT_BAD = 2    // starts with a digit, but is not a whole number
+};
+
+// Reads a timeout word (milliseconds, or one of the words for no limit).  The
+// timeout is stored only for EWAITTIMEOUT_GOOD.
+EWAITTIMEOUT ReadWaitTimeout(const char *a_szWord, uint64_t *a_pu64Timeout)
+{
+    if ((strcmp(a_szWord, "-1") == 0) || (strcasecmp(a_szWord, "infinite") == 0) ||
+        (strcasecmp(a_szWord, "forever") == 0))
+    {
+        *a_pu64Timeout = OS_TIME_INFINITE;
+        return EWAITTIMEOUT_GOOD;
+    }
+    if ((a_szWord[0] < '0') || (a_szWord[0] > '9'))
+    {
+        return EWAITTIMEOUT_NONE;
+    }
+    char *szEnd = nullptr;
+    unsigned long long ullTimeout = strtoull(a_szWord, &szEnd, 10);
+    if (*szEnd)
+    {
+        // "10s", "1.5": not the number its digits suggest.
+        return EWAITTIMEOUT_BAD;
+    }
+    *a_pu64Timeout = (ullTimeout > OS_TIME_INFINITE) ? OS_TIME_INFINITE : ullTimeout;
+    return EWAITTIMEOUT_GOOD;
+}
+
 // An event report: an empty line, the report, an empty line.
 #define EVENTLOG(...)         \
     do                        \
@@ -297,6 +333,10 @@
 // ---------------------------------------------------------------------------
 // The wait command
 // ---------------------------------------------------------------------------
+// The timeout is a whole number of milliseconds; 0 and 1 look at the flags
+// once, without a pause.  An event that arrives before the timeout ends is
+// always reported.  A command refused for one of its words leaves the event
+// flags and the auto-disable setting as they were.
 TW_UINT16 CTwainImpl::DSWait(const char *const *a_aszWords)
 {
     if (m_twidentityDs.Id == 0)
@@ -311,6 +351,7 @@
     m_szLastEvent[0] = 0;
     uint64_t u64Timeout = 0;
     bool blClear = false;
+    bool blAutoDisable = true;
     bool blCountdown = false;
 
     const char *szFirst = (a_aszWords && a_aszWords[0]) ? a_aszWords[1] : nullptr;
@@ -324,25 +365,26 @@
         {
             const char *szWord = a_aszWords[ii];
             int iFlag = -1;
-            if ((strcmp(szWord, "-1") == 0) || (strcasecmp(szWord, "infinite") == 0) ||
-                (strcasecmp(szWord, "forever") == 0))
-            {
-                u64Timeout = OS_TIME_INFINITE;
-            }
-            else if ((szWord[0] >= '0') && (szWord[0] <= '9'))
-            {
-                unsigned long long ullTimeout = strtoull(szWord, nullptr, 10);
-                u64Timeout = (ullTimeout > OS_TIME_INFINITE) ? OS_TIME_INFINITE : ullTimeout;
-            }
-            else if (strcasecmp(szWord, "clear") == 0)
+            EWAITTIMEOUT ewaittimeout = ReadWaitTimeout(szWord, &u64Timeout);
+            if (ewaittimeout == EWAITTIMEOUT_BAD)
+            {
+                TWAINLOG("invalid timeout...<%s>", szWord);
+                m_twrcLast = TWRC_FAILURE;
+                return TWRC_FAILURE;
+            }
+            if (ewaittimeout == EWAITTIMEOUT_GOOD)
+            {
+                continue;
+            }
+            if (strcasecmp(szWord, "clear") == 0)
             {
                 blClear = true;
-                m_blAutoDisable = true;
+                blAutoDisable = true;
             }
             else if (strcasecmp(szWord, "clearnoauto") == 0)
             {
                 blClear = true;
-                m_blAutoDisable = false;
+                blAutoDisable = false;
             }
             else if (strcasecmp(szWord, "countdown") == 0)
             {
@@ -364,6 +406,8 @@
 
     if (blClear)
     {
+        // Stored only now that every word has been accepted.
+        m_blAutoDisable = blAutoDisable;
         for (int ii = 0; ii < ETWEVENT_COUNT; ii++)
         {
             if (!blAnyWanted || ablWanted[ii])
@@ -381,10 +425,11 @@
     uint64_t u64Elapsed = 0;
     for (;;)
     {
-        if (blCountdown && g_plog)
+        // The last look, when no time is left, shows no countdown.
+        if (blCountdown && g_plog && (u64Elapsed < u64Timeout))
         {
             g_plog->Prompt(__FILE__, __LINE__, false, ELOGSTS_PLAIN, CLOG_CODEPAGE, "Waiting: %d \r",
-                           static_cast<int>((u64Timeout > u64Elapsed ? u64Timeout - u64Elapsed : 0) / 1000));
+                           static_cast<int>((u64Timeout - u64Elapsed) / 1000));
         }
         CheckProcessEvent();
         for (int ii = 0; ii < ETWEVENT_COUNT; ii++)
@@ -396,16 +441,21 @@
                 return TWRC_SUCCESS;
             }
         }
-        if (u64Timeout > 1)
-        {
-            COsTime::Sleep(100, __FILE__, __LINE__);
-        }
-        u64Elapsed += 100;
-        if (u64Timeout <= u64Elapsed)
+        // The time is tested after the flags and before the pause, so that an
+        // event that arrives during the last pause still ends the wait.
+        if ((u64Timeout <= 1) || (u64Elapsed >= u64Timeout))
         {
             m_twrcLast = TWRC_DATANOTAVAILABLE;
             return TWRC_DATANOTAVAILABLE;
         }
+        // Never pause longer than the time that is left.
+        uint64_t u64Slice = u64Timeout - u64Elapsed;
+        if (u64Slice > s_u64WaitSlice)
+        {
+            u64Slice = s_u64WaitSlice;
+        }
+        COsTime::Sleep(static_cast<int>(u64Slice), __FILE__, __LINE__);
+        u64Elapsed += u64Slice;
     }
 }
 
